The clinical assessment demo data sets up CT, professional fees and oxygen as clinical departments, but it supplies revenue names only for x-ray, ultrasound and CT. Unless other demo rows happen to name them, MD and OX have no description for the slip. A revenue code that already exists with an empty description is also left nameless. After the demo data is built, the XR, US, CT, MD and OX revenue codes should each have a description. A description that is already present must stay as it is. The demo slip should not show charges without a department name.

The demo builder does two related jobs in `departments`. It inserts the clinical rows CT, MD and OX into `STATION..tbNurseChargingDepartment`, and it then makes sure that some codes exist in `BUILD_FILE..tbCoRevenueCode`. The two jobs read two separate local arrays. The first array holds CT, MD and OX, while the second holds XR, US and CT. MD and OX are therefore offered as departments, but this code never gives them a revenue name, although the opening comment promises the departments' revenue names for the slip.

The cause is the duplicated list. CT had to be written in both arrays, and nothing ties them together, so a department can be added to one and forgotten in the other. An earlier demo builder may already insert MD or OX, since this one runs after the order and charge rows. That would only hide the gap, because this builder would still depend on rows it neither checks nor mentions.

There is a second, smaller hole in the same place. The `exists` helper selects a constant 1 for the key, so it reports only whether a row with that `RevenueID` is there. A row whose `Description` is null or blank counts as present, the insert is skipped, and the code stays without a name. What the slip needs is a description, so the check should look at the description as well as the key.

The shortest fix would be to add MD and OX to the second array. I don't want that, because it would write all three departments twice and leave the same trap for the next one. I prefer one `clinicalDepartments` table at namespace level that both the charging rows and the revenue names read. X-ray and ultrasound are not in that table, so they keep a short array of their own, and CT no longer needs a second entry.

For the names, I replace `exists` with `nameRevenue`, which reads the `Description` of one code and has three outcomes. If there is no row, it inserts the same four columns as today, with `DRCR` set to "C" and an empty `LocationID`. If there is a row but its description is empty, it updates only `Description`. Otherwise it does nothing. `Recordset::text` returns null as an empty string and trims the value, so null, empty and blank-only descriptions all take the second path.

Two inputs show the difference. With no MD row in `tbCoRevenueCode`, the present code inserts the MD charging department and leaves the revenue table without MD. The new code adds a row with the description "PROFESSIONAL FEES". With a CT row whose description is null, the present code finds the key and skips it, so the description stays null. The new code sets it to "CT SCAN". If that CT row already had a different description, both versions would leave it untouched.

Overwriting descriptions unconditionally would be simpler, but it would replace names that other demo builders chose, and other windows may show them. For the same reason I don't touch `DRCR` or `LocationID` on an existing row, because a missing name is no evidence that those values are wrong. The update matches on `RevenueID` alone, as the present check does. This assumes one row per code, which is probably how the table is keyed but should be confirmed against the schema.

I put the naming in its own function, `revenueNames`, called between `departments` and `rates`. The order of the names stays XR, US, CT, with MD and OX after them. The charging rows keep their values and sort orders 11, 12 and 13, since only the source of the loop changes. The signature of `buildClinicalAssessmentDemoData` stays the same, so `buildDemoData` calls it as before. One thing still has to be checked: a demo builder that runs later and inserts MD or OX without looking first could now meet an existing row.

A test should build the demo set and check that XR, US, CT, MD and OX each have a non-empty description in `tbCoRevenueCode`. On a fixture, it can insert CT with no description and US with a name of its own before calling the builder. CT should then read "CT SCAN", US should keep its name, and each code should still have one row. That covers the insert, the update and the untouched case, and the first check would also catch a clinical department losing its name again.

@@ -1,5 +1,5 @@
 // Demo rows of the clinical assessment window: the clinical departments it lists beyond the
-// laboratory, x-ray and ultrasound (CT, doctors' fees, oxygen), their revenue names for the slip,
+// laboratory, x-ray and ultrasound (CT, doctors' fees, oxygen), the revenue names for the slip,
 // and rates A to H on the exam catalogues the entry prices from. The laboratory exams with one
 // specimen (101) and with several (103), the CT exams and the oxygen items come from the order
 // and charge demo rows.
@@ -13,21 +13,39 @@
 
 using Row = QVariantMap;
 
-bool exists(data::Connection &c, const QString &table, const QString &key, const QString &value)
+// Read by the charging rows and by the revenue names, so that no department lacks its name.
+const struct
 {
-    return !c.open(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table, key), {value}).eof();
+    const char *revenue, *name;
+    int order;
+} clinicalDepartments[] = {
+    {"CT", "CT SCAN", 11}, {"MD", "PROFESSIONAL FEES", 12}, {"OX", "OXYGEN", 13}};
+
+// Names a revenue code for the slip: a missing code gets its row, a row without a description
+// gets one, and a name that is already there stays.
+void nameRevenue(data::Connection &c, const char *revenue, const char *name)
+{
+    const QString code = QString::fromLatin1(revenue);
+    const data::Recordset row = c.open(
+        QStringLiteral("SELECT Description FROM BUILD_FILE..tbCoRevenueCode WHERE RevenueID = ?"),
+        {code});
+    if (row.eof())
+        insertRow(c, QStringLiteral("BUILD_FILE..tbCoRevenueCode"),
+                  Row {{"RevenueID", revenue},
+                       {"Description", name},
+                       {"DRCR", "C"},
+                       {"LocationID", ""}});
+    else if (row.text(QStringLiteral("Description")).isEmpty())
+        c.execute(QStringLiteral("UPDATE BUILD_FILE..tbCoRevenueCode SET Description = ? "
+                                 "WHERE RevenueID = ?"),
+                  {QString::fromLatin1(name), code});
 }
 
 void departments(data::Connection &c)
 {
     // The clinical list is the hospital's, whatever the station; "CL" keeps these rows apart
     // from the delivery room's own charging departments.
-    const struct
-    {
-        const char *revenue, *name;
-        int order;
-    } rows[] = {{"CT", "CT SCAN", 11}, {"MD", "PROFESSIONAL FEES", 12}, {"OX", "OXYGEN", 13}};
-    for (const auto &d : rows)
+    for (const auto &d : clinicalDepartments)
         insertRow(c, QStringLiteral("STATION..tbNurseChargingDepartment"),
                   Row {{"StationID", "CL"},
                        {"RevenueID", d.revenue},
@@ -35,18 +53,19 @@
                        {"Clinical", 1},
                        {"NeedsValidation", 0},
                        {"SortOrder", d.order}});
+}
+
+// X-ray and ultrasound are not in clinicalDepartments, but the slip names them too.
+void revenueNames(data::Connection &c)
+{
     const struct
     {
         const char *revenue, *name;
-    } revenues[] = {{"XR", "X-RAY"}, {"US", "ULTRASOUND"}, {"CT", "CT SCAN"}};
+    } revenues[] = {{"XR", "X-RAY"}, {"US", "ULTRASOUND"}};
     for (const auto &r : revenues)
-        if (!exists(c, QStringLiteral("BUILD_FILE..tbCoRevenueCode"), QStringLiteral("RevenueID"),
-                    QString::fromLatin1(r.revenue)))
-            insertRow(c, QStringLiteral("BUILD_FILE..tbCoRevenueCode"),
-                      Row {{"RevenueID", r.revenue},
-                           {"Description", r.name},
-                           {"DRCR", "C"},
-                           {"LocationID", ""}});
+        nameRevenue(c, r.revenue, r.name);
+    for (const auto &d : clinicalDepartments)
+        nameRevenue(c, d.revenue, d.name);
 }
 
 // Rates G and H follow rate F of the order demo; CT exams get the whole ladder from their
@@ -71,6 +90,7 @@
 void buildClinicalAssessmentDemoData(data::Connection &connection)
 {
     departments(connection);
+    revenueNames(connection);
     rates(connection);
 }
 
